The build accepts an engine core hook table in which the same slot name appears twice. The per-struct guard only compares the number of entries with the number of members, so a copy-paste slip can list one hook twice, drop another, and still compile. The start-up check then never looks at the dropped hook. A repeated slot name in the joined table should stop the build and point to the offending entry.

`SLOTS` is what `Join_Hook_Slots` makes of the four lists, and nothing around it looks at what the joined table contains. The guard for hook structs is `Every_Member_Listed` from the census header, which compares `sizeof(Table)` with `N * sizeof(void (*)())`. That is purely a count. It catches a member that was added without an entry, but not an entry that was copied and left with the wrong member name. The start-up check works from this table, so a hook missing from it can stay empty without being reported.

Take a hook struct with members A, B and C. If its list reads A, B, A, it has three entries for three members, so today the count matches and the build passes although C is absent. With the new check, `First_Repeated_Name` compares the entry at index 2 with the earlier ones, finds A at index 0 and returns 2. The table size is 3, so the `static_assert` fails. For A, B, C it returns 3, which equals the size, and the build goes on. For a struct's list, the count and distinct names together do mean full coverage, because each entry has to name a real member in order to compile.

I run the check once on `SLOTS` rather than once per list. `TESS_HOOK_MEMBER` puts the struct's name in front of the member's, so equal member names in two different structs do not collide, and the single pass also covers `SINGLE_SLOTS`, whose names are typed by hand. Tightening `Every_Member_Listed` itself would affect every library that uses it, and that header is shared, so I keep the check local. A plain true-or-false function would work too, but returning the position is more useful: compilers commonly print both sides of a failed comparison in a `static_assert`, which leads straight to the second copy.

The names are `const char*`, so comparing them directly would compare addresses, and equal literals need not share one. `std::string_view` compares the characters and works in constant expressions, hence the new `<string_view>` include; I add `<cstddef>` for `size_t`. The outer loop starts at index 1 because the first entry has nothing before it, and an empty table returns 0, which is also its size. The number of comparisons grows with the square of the table size, which is harmless for a table of this scale. The check has one limit: a stand-alone pointer listed under two different names still passes, since only names are compared.

Nothing changes at run time. `Engine_Core_Hook_Slots` still returns `SLOTS`, so the client's hook module, which gathers this table with those of the other libraries, gets the same entries in the same order. The `static_assert` is itself the test, since each build evaluates it. To see it fail, it is enough to repeat one entry locally, once in a struct's list in place of another member and once among the stand-alone slots.

@@ -1,4 +1,7 @@
 // The engine core's hook slots, for the start-up check.
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/assetsub.h"
 #include "engine/core/bitmap2d.h"
@@ -79,6 +82,24 @@
 // outlasts every call that returns it.
 constexpr auto SLOTS = Join_Hook_Slots(ENGINE_SLOTS, ASSET_SLOTS, RASTERIZER_SLOTS, SINGLE_SLOTS);
 
+// The position of the first entry whose name an earlier entry already has, or the table's size when
+// all names differ. The names are compared by their characters, not by their addresses.
+template <size_t N>
+constexpr size_t First_Repeated_Name(const std::array<HookSlot, N>& slots) {
+  for (size_t at = 1; at < N; ++at) {
+    const std::string_view name = slots[at].Name;
+    for (size_t earlier = 0; earlier < at; ++earlier) {
+      if (name == slots[earlier].Name) return at;
+    }
+  }
+  return N;
+}
+
+// Every_Member_Listed only counts, so a member listed twice can hide one that is missing. Checking
+// the joined table for repeated names closes that gap, and covers the stand-alone hooks as well. The
+// left side of the failed comparison is the position of the second copy in SLOTS.
+static_assert(First_Repeated_Name(SLOTS) == SLOTS.size(), "an engine core hook slot is listed twice");
+
 }  // namespace
 
 HookSlotTable Engine_Core_Hook_Slots() { return SLOTS; }
